Several arranging and collation tests can pass without proving what their comments promise. The generated-file test accepts a sort, step or placement that loses a bookmark, and it ignores a text altered by a call that reports no change. The clipboard comparison never checks that the cut removed its source. The sample meant to hold an ignorable control character between two letters does not hold that name. Make these tests fail in such cases, and also check sorting, stepping and placing against an independently worked out order, because lost or misplaced bookmarks are the worst fault here.

The generated test in the Arranging suite runs each entry of `changes` on a copy of `before` and then compares `text` with `normal`. The trouble is where `normal` comes from: it is `JoinedText(text)` put through `ToNormalForm`, so the expected value is derived from the result under test. The comparison proves that the output is in normal form. It says nothing about whether the output still holds what the input held.

A concrete input shows the gap. Take a file with the two lines `C>>b>a-b>>>1/1/99>>>>` and `C>>a>a-a>>>1/1/99>>>>`, and a faulty sort that returns true with a correctly broken file holding only the second line. `normal` is then built from that one line, it equals `text`, and the assertion passes although a bookmark is gone. For a program whose data is the user's bookmarks, this is the fault I most want the generated files to catch.

The same loop has a second hole. When a change returns false, the loop goes straight to the next one with `continue`. The header for these functions promises that they return false and leave the text alone when nothing would change. A version that edits the string and then returns false would break that promise, and the loop would never notice. Comparing `text` with `before` at that point closes the hole in one line.

For lost content I compare the characters of both texts after sorting them. A helper, `SortedCharacters`, drops CR and LF and sorts the rest. Moving whole lines around and breaking them afresh changes neither the kind nor the number of the other characters. In the example above, `before` has 42 characters besides its line breaks and the faulty result has 21, so the new assertion fails. A correct sort keeps all 42 and passes.

I considered comparing sorted lists of lines instead, which would be stricter on its face. The generated pieces contain partial markers, though, and two lines brought together by a move can form a marker that neither held alone, so the set of lines after normalising may legitimately differ from the set before. The characters do not have that problem. I also leave LF out of the comparison along with CR. That gives up checking a lone LF inside a line, but it keeps the check independent of how line ends are treated.

Sorted characters cannot tell a right order from a wrong one. To check order on more than hand-picked cases I want files where the expected order can be worked out in the test. Six whole records serve for that: four of one category, one of them stored under the lowercase `c`, and two of `D`. `std::next_permutation` goes through all 720 orders of them. That needs no random seed, and a failure prints the file it happened on.

For the sort, the test collects the places where the category's records stand, stable-sorts those records with `collator.Compare`, and puts them back on the same places. The D records are not touched. Take the order item 10, D b, elan, item 9, D a, Élan. The expected result is elan, D b, Élan, item 9, D a, item 10. Today's loop would be content with any order in normal form, while the new test accepts only that one.

Using `Compare` for the expected order is deliberate. `SortCategoryText` probably goes through `NameCollator::Order`, which has its own faster keys, so calling `Order` in the expectation would let a fault there cancel itself out. The header describes `Order` as giving the same result as a stable sort by `Key`, and comparing two names directly should agree with that. No two names in this set collate equal, so stability plays no part here.

Steps come from the same records. For each pair of neighbours within the category I swap the two and expect the same file whether the upper one steps down or the lower one steps up. In the example above, stepping item 10 down exchanges it with elan and leaves D b between them. For placing, I put the category's first record after its last. The category always has four records here, so those two are never neighbours and the call has to report a change.

The starting file and the expected files are both built by the same small lambda, which joins the headings and records and calls `ToNormalForm`. Starting from a file that is already in normal form matters for the return value: a category already in order must then give false, and any other order must give true. The test therefore compares the result of `SortCategoryText` with whether the text differs from `before`.

In the move test, `byHand` is the reference file: an add, and for a move a call to `DelBookmark`. Its `DeleteOutcome` is thrown away. If the removal did not find its record, the reference would hold the bookmark twice. `MoveBookmark` is described as removing the source the way the cut does, so it may share code with the delete and share its fault, and then the two contents would agree. Requiring `DeleteOutcome::Deleted` makes the reference trustworthy before anything is compared with it.

The collation sample has a plain C++ mistake. The literal `"a\x01b"` looks like a, control character 1, b. A hexadecimal escape has no length limit, however, and `b` is a hexadecimal digit, so the compiler reads `\x01b` as the single character 0x1B. The string has two characters and no letter b, and the case that the neighbouring `"ab"` is evidently there to match is never exercised. An octal escape ends after at most three digits, so `"a\001b"` really has three characters.

I keep the name that the old literal actually produced, written plainly as `"a\x1B"`, so that no input is lost. The list compares `Order` with the order of the keys, which would still agree if both gave the control character a weight. For that reason I also state the expectation directly: the keys of `"a\001b"` and `"ab"` are equal, `Compare` gives 0, and `Order` keeps the two in their given order between `"a"` and `"b"`. This rests on ICU ignoring such control characters completely, which is its standard behaviour.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from ICU's rules. The existing checks all stay, including the comparison with the normal form, since it covers the awkward files that the whole-record test leaves aside. What the tests now pin down is that a change keeps the content, that a refusal keeps the text, and that the order is the one asked for.

@@ -24,6 +24,15 @@
 }
 Record Bookmark(const std::string& category, const std::string& name) {
   return {category, name, "a-" + name, "", "", "1/1/99"};
+}
+
+// The characters of a text in sorted order, its line breaks aside: the same
+// for two texts that hold the same lines in different orders, wherever the
+// normal form breaks them.
+std::string SortedCharacters(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 struct ArrangeCase {
@@ -173,12 +182,83 @@
     };
     for (const auto& change : changes) {
       std::string text = before;
-      if (!change(text)) continue;
+      if (!change(text)) {
+        ASSERT_EQ(text, before);
+        continue;
+      }
       std::string normal = JoinedText(text);
       ToNormalForm(normal, encoding);
       ASSERT_EQ(text, normal) << testing::PrintToString(before);
-    }
-  }
+      // `normal` is made from the result itself, so it cannot tell that a
+      // line was lost or came twice; the characters can.
+      ASSERT_EQ(SortedCharacters(text), SortedCharacters(before)) << testing::PrintToString(before);
+    }
+  }
+}
+
+// Every order of a few whole records, so that the new order can be made here
+// by moving records: a sort puts the category's records on its own lines by
+// name, a step swaps two neighbours of the category, and a placed record
+// stands next to its anchor.
+TEST(Arranging, PutsWholeRecordsInTheOrderAskedFor) {
+  const NameCollator collator("en");
+  const auto utf8 = FileEncoding::Utf8;
+  const std::vector<Record> pool = {Bookmark("C", "item 10"), Bookmark("C", "item 9"), Bookmark("c", "\xC3\x89lan"),
+                                    Bookmark("C", "elan"),    Bookmark("D", "b"),      Bookmark("D", "a")};
+  const auto fileOf = [&](const std::vector<Record>& records) {
+    std::string text = "C?>>D?>>Links-";
+    for (const auto& r : records) text += R(r.category, r.name);
+    ToNormalForm(text, utf8);
+    return text;
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Record> records;
+    for (const std::size_t i : order) records.push_back(pool[i]);
+    const std::string before = fileOf(records);
+    std::vector<std::size_t> places;  // where the category's records stand
+    std::vector<Record> byName;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (!IEquals(records[k].category, "C")) continue;
+      places.push_back(k);
+      byName.push_back(records[k]);
+    }
+
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](const Record& a, const Record& b) { return collator.Compare(a.name, b.name) < 0; });
+    std::vector<Record> sorted = records;
+    for (std::size_t j = 0; j < places.size(); ++j) sorted[places[j]] = byName[j];
+    std::string text = before;
+    const bool changed = SortCategoryText(text, "C", collator, utf8);
+    ASSERT_EQ(text, fileOf(sorted)) << before;
+    ASSERT_EQ(changed, text != before) << before;
+
+    for (std::size_t j = 0; j + 1 < places.size(); ++j) {
+      const Record& upper = records[places[j]];
+      const Record& lower = records[places[j + 1]];
+      std::vector<Record> swapped = records;
+      swapped[places[j]] = lower;
+      swapped[places[j + 1]] = upper;
+      text = before;
+      ASSERT_TRUE(StepBookmarkText(text, "C", upper, 1, utf8)) << before;
+      ASSERT_EQ(text, fileOf(swapped)) << before;
+      text = before;
+      ASSERT_TRUE(StepBookmarkText(text, "C", lower, -1, utf8)) << before;
+      ASSERT_EQ(text, fileOf(swapped)) << before;
+    }
+
+    // The category's first record placed after its last.
+    const Record& first = records[places.front()];
+    const Record& last = records[places.back()];
+    std::vector<Record> placed;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (k != places.front()) placed.push_back(records[k]);
+      if (k == places.back()) placed.push_back(first);
+    }
+    text = before;
+    ASSERT_TRUE(PlaceBookmarkText(text, "C", first, last, Place::After, utf8)) << before;
+    ASSERT_EQ(text, fileOf(placed)) << before;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct MoveCase {
@@ -211,8 +291,12 @@
         AddBookmarks(byHand.file, {pasted}, BatchSource::Own, intoItsOwn ? DuplicateRule::Keep : DuplicateRule::Skip)
             .Written())
         << c.what;
-    if (!c.copy)
-      DelBookmark(byHand.file, c.bookmark.category, c.bookmark.name, c.bookmark.address, c.bookmark.description);
+    if (!c.copy) {
+      ASSERT_EQ(
+          DelBookmark(byHand.file, c.bookmark.category, c.bookmark.name, c.bookmark.address, c.bookmark.description),
+          DeleteOutcome::Deleted)
+          << c.what;
+    }
 
     fakes::DataFileFixture f;
     f.Write(start);
@@ -266,6 +350,9 @@
   const NameCollator en("en");
   EXPECT_EQ(en.Key("News"), en.Key("nEWS"));
   EXPECT_EQ(en.Compare("News", "news"), 0);
+  // A control character weighs nothing.
+  EXPECT_EQ(en.Key("a\001b"), en.Key("ab"));
+  EXPECT_EQ(en.Compare("a\001b", "ab"), 0);
 }
 
 std::vector<std::string> Ordered(const NameCollator& collator, const std::vector<std::string>& names) {
@@ -288,6 +375,7 @@
       {{"File 10", "File 9", "File " + manyNines, "File 99999999999999999999", "File 0"},
        {"File 0", "File 9", "File 10", "File 99999999999999999999", "File " + manyNines}},
       {{"xray", "x-ray", "x ray", "x1ray"}, {"x ray", "x-ray", "x1ray", "xray"}},
+      {{"b", "a\001b", "ab", "a"}, {"a", "a\001b", "ab", "b"}},            // a control character weighs nothing
       {{"\xC3\x89lan", "Elan", "elan", "Elba"}, {"Elan", "elan", "\xC3\x89lan", "Elba"}},
       {{}, {}},
   };
@@ -334,7 +422,9 @@
   }
   // Characters that weigh nothing, and a run of digits longer than ICU
   // weighs in one piece, among plain names.
-  std::vector<std::string> odd = {"a\x01b", "ab", "a\x7F", "A", "x" + std::string(260, '4'), "x5", "x44"};
+  // The control character before "b" is written in octal: a hexadecimal
+  // escape would take the "b" as one more of its digits.
+  std::vector<std::string> odd = {"a\001b", "ab", "a\x1B", "a\x7F", "A", "x" + std::string(260, '4'), "x5", "x44"};
   // Letters with accents among plain ones: the same name with and without
   // them, in either case, accents on different letters, with numbers, and
   // the letters some languages sort apart (Swedish "\xC3\xA5", Spanish
